The tests of EdgeTrimmer feed it stereo PCM only, always with the same sample in both channels and with start noise no louder than 80. A trimmer that misjudges the NearSilence level, looks at one channel alone or assumes four-byte frames could therefore pass. Please cover mono and six-channel sound at the bound and one frame past it, samples on either side of the NearSilence level in both signs, and frames where a single channel is loud. Also check what individual push and finish calls return, because playback depends on silence being held back no longer than necessary.

The tests of EdgeTrimmer rest on two helpers. pcm builds a synthetic round, and trimmed runs such a round through a trimmer and returns a QByteArray to compare. Both have stereo built in: the frame lambda in pcm appends the same qint16 exactly twice, and trimmed constructs EdgeTrimmer trimmer(bound, 2). Whatever rows a test adds on top of them, the rounds have two identical channels.

That is narrower than what the class promises. Its constructor takes a channel count and derives the frame size as 2 * channels. Its documentation says that a frame is near-silent when all its samples stay below NearSilence, which is 256. It also says that push returns what may be played now and holds back a possibly trailing silence. The helpers as they stand cannot express the first two promises in full, and a comparison of a finished round says little about the third.

The level is the clearest gap. The silent start that pcm writes is (i * 37) % 161 - 80, so its samples lie between -80 and 80. A trimmer whose threshold had slipped from 256 to 100 would still treat that whole stretch as silence. I need frames that sit right at the limit: 255 has to count as silence and 256 has to count as sound, and the same has to hold for -255 and -256, since the level is an amplitude out of 32768.

The most negative sample deserves its own case. Taking the absolute value of -32768 in 16 bits overflows, and code that does so can take the loudest possible sample for a quiet one. A row with -32768 in both channels guards against that cheaply, and the expected result follows directly from the documented level.

The identical channels hide another mistake. If the silence check read only the left sample, each round from pcm would give the same result as a correct check. A frame with 0 on the left and 256 on the right separates the two: all samples must stay below the level, so this frame is sound and must be kept. The mirrored frame, 256 on the left and 0 on the right, catches a check that reads only the last sample.

For these cases I want a small builder next to pcm that repeats one stereo frame with a chosen left and right sample. I could give pcm a noise level and a per-channel gain instead, but its pseudo-random noise makes it awkward to say which frames touch the limit. With flat frames each edge frame has exactly the same status, so the expected output is either the sound alone or the entire round.

Here is one example with values. The round is 551 edge frames, 400 frames of 16000 and -16000, and 551 edge frames again, 1502 frames in total. With 255 in both channels the expected output is the 400 sound frames. With 256 it is all 1502 frames. The present pcm cannot produce either edge, because its signature takes only frame counts. Both edges are far shorter than Bound, so the level alone decides the outcome.

The channel count is the next gap. Bound is 2 * 1152 + MpegDecoderDelay, which is 2833, and it is a number of frames. I give pcm and trimmed a channels parameter that defaults to 2, so existing calls keep their meaning and produce the same bytes. For instance, pcm(1, 0, 0) still gives four bytes holding -80 twice, while the same call with one channel gives two bytes and with six channels gives twelve.

Mono and six channels are useful because they err in opposite directions if something assumes four-byte frames. In mono, 2833 frames take 5666 bytes, which is only about 1416 units of four bytes, so silence of 2834 frames would look well inside the bound and be cut wrongly. With six channels, 2833 frames take 33996 bytes, which is 8499 such units, so silence that should be removed would look far too long and stay. Testing exactly Bound and Bound + 1 at both edges pins the limit itself as well.

The size of the pieces has to follow the channel count too. A fixed size of four bytes is a third of a six-channel frame, and the header does not say what push does with a partial frame. I therefore derive the piece sizes from the frame size: the whole round, 333 frames, and a single frame. The test then claims nothing about input the class does not document.

The third gap is timing. A trimmer that collected the whole round and released everything in finish would give the right bytes in the end, yet it would be useless for playback. To pin this down the test has to call push and finish directly and look at each result. trimmed is the wrong tool here, since it hands back one byte array for the round.

The expected results follow from the contract. A silent start of 1105 frames must return nothing, because sound may follow and the start would then have to be dropped. The sound after it comes back alone and at once. A pause of 1000 frames returns nothing until sound follows, and then both come out in order. When a single piece holds sound and then a pause, the sound is returned and the pause waits, and finish returns nothing because that pause turned out to be the trailing silence.

A round without any sound is the opposite case. Two pushes of 1000 silent frames stay under 2833, so neither may return anything yet, but finish must return all 2000 frames because a round that is silent throughout stays whole. I deliberately do not check at which call a stretch longer than the bound is released at the start of a round. The documentation promises that such a pause stays whole, not when it arrives, so a check on that moment would probably tie the test to an implementation detail.

All of this stays within the test file, and the trimmer itself needs no change, since each expectation is taken from its documented behaviour. The comment on pcm must stop calling the data stereo, and the opening comment should mention the channel counts and the results of single calls. For failures inside the piece loops I report the piece size, because the same round is fed several ways and the bare condition would not tell which of them went wrong.

@@ -1,5 +1,6 @@
 // Tests of the codec silence at an MP3's edges: which files carry it, and its removal from
-// synthetic PCM, fed whole and in pieces.
+// synthetic PCM of one, two and six channels, fed whole and in pieces, with what single calls
+// return.
 #include "audio/EdgeSilence.h"
 
 #include <QFile>
@@ -16,14 +17,14 @@
 
 constexpr int Bound = 2 * 1152 + MpegDecoderDelay;
 
-// Stereo 16-bit PCM: `silent` frames of low noise (below the near-silence level), `tone` frames
-// of a 440 Hz sine, `after` frames of noise again.
-QByteArray pcm(int silent, int tone, int after)
+// 16-bit PCM, the same in each of `channels` channels: `silent` frames of low noise (below the
+// near-silence level), `tone` frames of a 440 Hz sine, `after` frames of noise again.
+QByteArray pcm(int silent, int tone, int after, int channels = 2)
 {
     QByteArray bytes;
     auto frame = [&](qint16 v) {
-        bytes.append(reinterpret_cast<const char*>(&v), 2);
-        bytes.append(reinterpret_cast<const char*>(&v), 2);
+        for (int channel = 0; channel < channels; ++channel)
+            bytes.append(reinterpret_cast<const char*>(&v), 2);
     };
     for (int i = 0; i < silent; ++i)
         frame(qint16((i * 37) % 161 - 80));
@@ -34,9 +35,16 @@
     return bytes;
 }
 
-QByteArray trimmed(const QByteArray& round, int piece, int bound = Bound)
-{
-    EdgeTrimmer trimmer(bound, 2);
+// Stereo 16-bit PCM: `frames` frames, each of the same two samples.
+QByteArray flat(int frames, int left, int right)
+{
+    const qint16 frame[2] = {qint16(left), qint16(right)};
+    return QByteArray(reinterpret_cast<const char*>(frame), 4).repeated(frames);
+}
+
+QByteArray trimmed(const QByteArray& round, int piece, int bound = Bound, int channels = 2)
+{
+    EdgeTrimmer trimmer(bound, channels);
     QByteArray out;
     for (int round2 = 0; round2 < 2; ++round2) { // a second round gives the same
         trimmer.reset();
@@ -64,6 +72,11 @@
 private Q_SLOTS:
     void trimsOnlyWhatACodecAdds_data();
     void trimsOnlyWhatACodecAdds();
+    void countsTheBoundInFrames_data();
+    void countsTheBoundInFrames();
+    void judgesSilenceByEverySample_data();
+    void judgesSilenceByEverySample();
+    void holdsBackOnlyUndecidedSilence();
     void filesWithoutTheGaplessHeader_data();
     void filesWithoutTheGaplessHeader();
 };
@@ -108,6 +121,83 @@
                                                  .arg(out.size() / 4)
                                                  .arg(expected.size() / 4)));
     }
+}
+
+void TestEdgeSilence::countsTheBoundInFrames_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("six channels") << 6;
+}
+
+void TestEdgeSilence::countsTheBoundInFrames()
+{
+    QFETCH(int, channels);
+    const int tone = 44100 / 4 + 7;
+    const int frameBytes = 2 * channels;
+    const QByteArray atBound = pcm(Bound, tone, Bound, channels);
+    const QByteArray overBound = pcm(Bound + 1, tone, Bound + 1, channels);
+    const QByteArray sound = pcm(0, tone, 0, channels);
+    for (const int piece : {int(overBound.size()), 333 * frameBytes, frameBytes}) {
+        const QByteArray message = QByteArray("pieces of bytes: ") + QByteArray::number(piece);
+        QVERIFY2(trimmed(atBound, piece, Bound, channels) == sound, message.constData());
+        QVERIFY2(trimmed(overBound, piece, Bound, channels) == overBound, message.constData());
+    }
+}
+
+void TestEdgeSilence::judgesSilenceByEverySample_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("silent");
+    const int level = EdgeTrimmer::NearSilence;
+    QTest::newRow("just below the level") << level - 1 << level - 1 << true;
+    QTest::newRow("just below, negative") << 1 - level << 1 - level << true;
+    QTest::newRow("at the level") << level << level << false;
+    QTest::newRow("at the level, negative") << -level << -level << false;
+    // Its absolute value does not fit into 16 bits.
+    QTest::newRow("the lowest sample") << -32768 << -32768 << false;
+    // One loud channel makes the frame sound.
+    QTest::newRow("only the left is loud") << level << 0 << false;
+    QTest::newRow("only the right is loud") << 0 << level << false;
+}
+
+void TestEdgeSilence::judgesSilenceByEverySample()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(bool, silent);
+    const QByteArray edge = flat(551, left, right);
+    const QByteArray sound = flat(400, 16000, -16000);
+    const QByteArray round = edge + sound + edge;
+    const QByteArray expected = silent ? sound : round;
+    for (const int piece : {int(round.size()), 4 * 333, 4}) {
+        const QByteArray message = QByteArray("pieces of bytes: ") + QByteArray::number(piece);
+        QVERIFY2(trimmed(round, piece) == expected, message.constData());
+    }
+}
+
+void TestEdgeSilence::holdsBackOnlyUndecidedSilence()
+{
+    const QByteArray sound = flat(400, 16000, -16000);
+    const QByteArray pause = flat(1000, 80, -80);
+    EdgeTrimmer trimmer(Bound, 2);
+    trimmer.reset();
+    // The silent start is dropped once sound follows; the sound itself does not wait.
+    QVERIFY(trimmer.push(flat(1105, 80, -80)).isEmpty());
+    QVERIFY(trimmer.push(sound) == sound);
+    // A pause may be the round's end until sound follows it.
+    QVERIFY(trimmer.push(pause).isEmpty());
+    QVERIFY(trimmer.push(sound) == QByteArray(pause + sound));
+    // Of one piece with both, only the silent tail waits; here the round ends with it.
+    QVERIFY(trimmer.push(sound + pause) == sound);
+    QVERIFY(trimmer.finish().isEmpty());
+
+    // Only the end of a round tells that it was silent throughout.
+    trimmer.reset();
+    QVERIFY(trimmer.push(pause).isEmpty());
+    QVERIFY(trimmer.push(pause).isEmpty());
+    QVERIFY(trimmer.finish() == QByteArray(pause + pause));
 }
 
 void TestEdgeSilence::filesWithoutTheGaplessHeader_data()
